The game record tests promise more than they check. The bad-slot case says a refused call changes nothing, yet looks only at the error messages, and the pitcher case never fills the log it speaks of. We also want cases for increments in a bottom half, a visitors' win, packed values rewritten at their extremes, the other side's entries in a damaged record, and records that sit just inside the valid ranges. These tests guard a record that the box scores and the engine share, so a slip there should fail here first.

The clearest gap is in `BadSlotsAreReportedAndChangeNothing`. It calls the batting increment with slot 70 and the pitching increment with slot 39, then checks that two errors were reported and what they say. Nothing in it looks at the record afterwards. An increment that reported the error and then wrote to a neighbouring line anyway would still pass, although the test's name says it could not.

I want to compare the whole record and not just one line, because a write from a bad slot can land anywhere. The simplest way is to copy the bytes of the `GAME` object into a vector before the calls and compare them with a second copy afterwards. Going through raw bytes also avoids any question of what a structure copy does with padding. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on two vectors of that size would print only the first 32 elements of each, a useless list.

The same test exercises only one end of each range. The declarations give slots 0 to 69 for the batter line and 40 to 69 for the pitcher line, so -1 for a batter and 70 for a pitcher deserve the same treatment. With the present lines, two bad calls give two messages. With the new lines, four bad calls give four messages, alternating between the batting and the pitching function, and the bytes before and after must match.

A range check can also be too strict, so the accepted ends belong in the same test. Slots 0 and 69 for batting, and 40 and 69 for pitching, should each read back 1 after one increment, with the error count still at four. I place these calls after the byte comparison, since they are meant to change the record.

The test for stat indexes has a milder form of the same weakness. It checks the words of two lines, `dwBatLine[0][5]` and the pitching line of slot 45 on side 1. That covers the lines addressed, but not a bad index that writes past them. One snapshot before the first call and one comparison at the end widen the check to the whole record, and the word checks stay because they point at the exact line when something goes wrong.

The increment functions take no side, so the record's half inning has to choose one. The check just above the bad-slot test expects side 0 to have no strikeout for slot 46, which fits the home club pitching in a top half. The opposite direction needs its own case. After `Set_Half_Inning` with 1, a hit by slot 5 must appear on side 1 and a hit allowed by slot 45 on side 0. A function that always used side 0 for batting would give 0 for the first of these reads. Moving on to half 2 then sends the next hit back to side 0 and leaves the home batter's total at 1.

For the packed values, I want every setter to run while the other fields already hold something, because a mask that is too wide only shows when there is something to destroy. A table of setter, getter and two values does this without repeating a block of expectations per field. Each field is changed to its second value, all of them are read, and the first value is put back before the next field takes its turn.

The values in that table are chosen for their bit patterns. The temperature moves between `MIN_GAME_TEMPERATURE` and `MAX_GAME_TEMPERATURE`, that is from -128 to 127, which flips all eight bits of the signed field. The attendance moves from `MAX_GAME_ATTENDANCE`, 1,048,575, to 0, so a carry or a short mask would show. I stay inside the declared ranges, because the declarations say values are held to them first without saying which side does it. The date is set beforehand and read at the end, so that a setter reaching into it is noticed too.

The winner test covers a tie and a 4-3 home win. In the home win, only `Get_Game_Winner_Or_Loser` is asked for the clubs, so I add `Get_Game_Winner` and `Get_Game_Loser` for the same score. Raising `nRuns[0]` from 3 to 5 then gives the visitors a 5-4 win. `Home_Team_Won` must be false, club 1 must be the winner and club 3 the loser. An implementation that named the visitors as loser whenever the runs differ would satisfy the existing home win and fail here.

The table of damaged records breaks one field at a time, but for most of the paired fields it probably damages just one side. A validity check that looped over one side or stopped at the first play's player could slip through. The additional rows use out-of-range values on the other entries: club 36 as the home club, slot 70 in the visitors' order, -2 among the home fielders, 100 on another base, 90 as the second pitcher of record, index 9 for the home order, and player 80 in the second play. The loop below the table needs no change.

A check that refuses everything would pass all of those rows, so the opposite direction matters as well. The new case takes a valid record and sets one field to the last value inside its range, such as day 243, slot 69 or order index 8, and also tries `NO_PLAYER` where an entry may be empty. Club 35 needs a second assignment, because the first play names the visiting club and would otherwise belong to neither side.

The log has an edge of its own. I fill it until `nEvent` equals `std::size(pGame->aPlay)`, expect the record to be valid, and then raise the count by one and expect it to be refused. Taking the size from the array keeps the test from writing past its end and avoids repeating a number that belongs to the model.

The pitcher case describes slots 43 and 42 as beyond the log, but after its few `Log` calls there are still free entries. Filling the rest with visitors' singles makes that description true and leaves the expected order as it is, because those plays are not pitching changes. A separate case puts a pitching change in the very last entry. With 41 as the starter, 48 in the last entry and 46 and 43 only flagged, the list must be 41, 48, 43, 46. A scan that stopped one entry early would give 41, 43, 46, 48.

All of this needs two small fixture helpers, one that fills the log down to a given number of free entries and one that returns the record's bytes. The expectations follow from the declarations and from the checks already here, so I expect them to hold with the engine as it stands. I leave out cases whose answer is not documented, such as setting the humidity to a value too wide for its field, because a guess there would pin down behaviour that nobody has promised.

@@ -4,12 +4,15 @@
  * fielders and batting spots, the validity check for a record read from a file, the pitcher list
  * in order of appearance, the pitch count estimate and the half summary round trip. SetUp builds
  * each test a fresh record between club 1 (visitors, side 0) and club 3 (home, side 1), and Log
- * appends plays to its event log.
+ * appends plays to its event log, which Fill_Log fills up. Record_Bytes copies the whole record, so
+ * that a test can tell whether a call left it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/game_pitchers.h"
 #include "engine/game_record.h"
@@ -41,6 +44,16 @@
         play.nPlayer = static_cast<int8_t>(nPlayer);
         play.nResult = static_cast<int8_t>(nResult);
     }
+    // Logs singles of the visitors until only nFree entries of the log are left.
+    void Fill_Log(int nFree) {
+        const int nEnd = static_cast<int>(std::size(pGame->aPlay)) - nFree;
+        while (pGame->nEvent < nEnd) Log(1, 3, PR_SINGLE);
+    }
+    // The whole record byte by byte, to compare it before and after a call.
+    std::vector<unsigned char> Record_Bytes() const {
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(pGame.get());
+        return std::vector<unsigned char>(pBytes, pBytes + sizeof(GAME));
+    }
     std::unique_ptr<GAME> pGame;
 };
 
@@ -75,21 +88,56 @@
     EXPECT_EQ(Get_Game_Pitching_Stat(pGame.get(), 0, 46, PIT_K), 0);
 }
 
-// Slot 70 is not a batter slot and slot 39 is not a pitcher slot; each call is reported once,
-// naming the function.
+// The increments take no side; the half inning picks it. In a bottom half the home club bats and
+// the visitors pitch, and the next top half turns that round again.
+TEST_F(GameRecordTest, BottomHalfCreditsTheHomeBatterAndTheVisitingPitcher) {
+    Set_Half_Inning(pGame.get(), 1);
+    Increment_Game_Batting_Stat(pGame.get(), 5, BAT_H);
+    Increment_Game_Pitching_Stat(pGame.get(), 45, PIT_H);
+    EXPECT_EQ(Get_Game_Batting_Stat(pGame.get(), 1, 5, BAT_H), 1);
+    EXPECT_EQ(Get_Game_Batting_Stat(pGame.get(), 0, 5, BAT_H), 0);
+    EXPECT_EQ(Get_Game_Pitching_Stat(pGame.get(), 0, 45, PIT_H), 1);
+    EXPECT_EQ(Get_Game_Pitching_Stat(pGame.get(), 1, 45, PIT_H), 0);
+
+    Set_Half_Inning(pGame.get(), 2);
+    Increment_Game_Batting_Stat(pGame.get(), 5, BAT_H);
+    EXPECT_EQ(Get_Game_Batting_Stat(pGame.get(), 0, 5, BAT_H), 1);
+    EXPECT_EQ(Get_Game_Batting_Stat(pGame.get(), 1, 5, BAT_H), 1);
+}
+
+// Batter lines take slots 0-69 and pitcher lines slots 40-69. Each call outside them is reported
+// once, naming the function, and leaves every byte of the record as it was; the slots at both ends
+// are accepted.
 TEST_F(GameRecordTest, BadSlotsAreReportedAndChangeNothing) {
     bExpectErrors = true;
+    const std::vector<unsigned char> anBefore = Record_Bytes();
     Increment_Game_Batting_Stat(pGame.get(), 70, BAT_H);
     Increment_Game_Pitching_Stat(pGame.get(), 39, PIT_H);
-    EXPECT_EQ(Get_Reported_Errors().size(), 2u);
+    Increment_Game_Batting_Stat(pGame.get(), -1, BAT_H);
+    Increment_Game_Pitching_Stat(pGame.get(), 70, PIT_H);
+    ASSERT_EQ(Get_Reported_Errors().size(), 4u);
     EXPECT_EQ(Get_Reported_Errors()[0], "Invalid nPlayer in Increment_Game_Batting_Stat()");
     EXPECT_EQ(Get_Reported_Errors()[1], "Invalid nPlayer in Increment_Game_Pitching_Stat()");
+    EXPECT_EQ(Get_Reported_Errors()[2], "Invalid nPlayer in Increment_Game_Batting_Stat()");
+    EXPECT_EQ(Get_Reported_Errors()[3], "Invalid nPlayer in Increment_Game_Pitching_Stat()");
+    EXPECT_TRUE(Record_Bytes() == anBefore);
+
+    for (int nSlot : {0, LAST_PITCHER_SLOT}) {
+        Increment_Game_Batting_Stat(pGame.get(), nSlot, BAT_H);
+        EXPECT_EQ(Get_Game_Batting_Stat(pGame.get(), 0, nSlot, BAT_H), 1) << nSlot;
+    }
+    for (int nSlot : {FIRST_PITCHER_SLOT, LAST_PITCHER_SLOT}) {
+        Increment_Game_Pitching_Stat(pGame.get(), nSlot, PIT_H);
+        EXPECT_EQ(Get_Game_Pitching_Stat(pGame.get(), 1, nSlot, PIT_H), 1) << nSlot;
+    }
+    EXPECT_EQ(Get_Reported_Errors().size(), 4u);
 }
 
 // An index inside its family that has no box field is dropped silently, while -1 and the family
 // count are out of range and are reported once each. The slot's words stay all zero either way.
 TEST_F(GameRecordTest, StatIndexesOutsideTheirFamilyAreReportedOthersWithoutABoxFieldAreQuiet) {
     bExpectErrors = true;
+    const std::vector<unsigned char> anBefore = Record_Bytes();
     // A statistic of the family without a box field: nothing stored, nothing told.
     Increment_Game_Batting_Stat(pGame.get(), 5, BAT_GIDP);
     Increment_Game_Pitching_Stat(pGame.get(), 45, PIT_WP);
@@ -107,6 +155,7 @@
     // Pitching lines are indexed from the first pitcher slot, so slot 45 is row 45 -
     // FIRST_PITCHER_SLOT.
     for (uint32_t dw : pGame->dwPitchLine[1][45 - FIRST_PITCHER_SLOT]) EXPECT_EQ(dw, 0u);
+    EXPECT_TRUE(Record_Bytes() == anBefore);  // nor did anything land elsewhere
 }
 
 // Several of these values share packed words, so setting all of them and then reading all back
@@ -136,6 +185,37 @@
     EXPECT_TRUE(Is_All_Star_Game(pGame.get()));
 }
 
+// Every value is set first; then each in turn is changed while the others hold theirs, and put back.
+// The temperature and the attendance swing between the ends of their ranges.
+TEST_F(GameRecordTest, RewritingOnePackedValueKeepsTheOthers) {
+    struct {
+        const char* pszWhat;
+        void (*pSet)(GAME*, int);
+        int (*pGet)(const GAME*);
+        int nFirst, nSecond;
+    } const aFields[] = {
+        {"half inning", Set_Half_Inning, Get_Half_Inning, 17, 4},
+        {"outs", Set_Game_Outs, Get_Game_Outs, 2, 1},
+        {"half runs", Set_Half_Runs, Get_Half_Runs, 15, 0},
+        {"start time", Set_Game_Start_Time, Get_Game_Start_Time, 705, 105},
+        {"temperature", Set_Game_Temperature, Get_Game_Temperature, MIN_GAME_TEMPERATURE, MAX_GAME_TEMPERATURE},
+        {"humidity", Set_Game_Humidity, Get_Game_Humidity, 88, 0},
+        {"attendance", Set_Game_Attendance, Get_Game_Attendance, MAX_GAME_ATTENDANCE, 0},
+    };
+    pGame->dwDate = (100u << 16) | 2001u;  // the day above the year
+    for (const auto& f : aFields) f.pSet(pGame.get(), f.nFirst);
+    for (const auto& changed : aFields) {
+        changed.pSet(pGame.get(), changed.nSecond);
+        for (const auto& f : aFields) {
+            EXPECT_EQ(f.pGet(pGame.get()), &f == &changed ? f.nSecond : f.nFirst)
+                << f.pszWhat << " after setting " << changed.pszWhat;
+        }
+        changed.pSet(pGame.get(), changed.nFirst);
+    }
+    EXPECT_EQ(Get_Game_Day(pGame.get()), 100);
+    EXPECT_EQ(Get_Game_Year(pGame.get()), 2001);
+}
+
 TEST_F(GameRecordTest, WinnerAndLoserAndTies) {
     EXPECT_EQ(Get_Game_Winner(pGame.get()), 1);  // a tie names the visitors both ways
     EXPECT_EQ(Get_Game_Loser(pGame.get()), 1);
@@ -145,6 +225,13 @@
     EXPECT_TRUE(Home_Team_Won(pGame.get()));
     EXPECT_EQ(Get_Game_Winner_Or_Loser(pGame.get(), true), 3);
     EXPECT_EQ(Get_Game_Winner_Or_Loser(pGame.get(), false), 1);
+    EXPECT_EQ(Get_Game_Winner(pGame.get()), 3);
+    EXPECT_EQ(Get_Game_Loser(pGame.get()), 1);
+    // Two more runs for the visitors turn it into their 5-4 win.
+    pGame->nRuns[0] = 5;
+    EXPECT_FALSE(Home_Team_Won(pGame.get()));
+    EXPECT_EQ(Get_Game_Winner(pGame.get()), 1);
+    EXPECT_EQ(Get_Game_Loser(pGame.get()), 3);
 }
 
 // The designated hitter has an entry in the fielder table but is in none of the nine defensive
@@ -195,6 +282,14 @@
         {"play player", [](GAME& g) { g.aPlay[0].nPlayer = 80; }},
         {"play fielder", [](GAME& g) { g.aPlay[1].nFielder2 = 71; }},
         {"play club", [](GAME& g) { g.aPlay[1].nTeam = 2; }},
+        // The same kinds of damage in the other entry of each pair or list.
+        {"home club 36", [](GAME& g) { g.nTeam[1] = 36; }},
+        {"visitors' order slot", [](GAME& g) { g.nOrder[0][0] = 70; }},
+        {"home fielder slot", [](GAME& g) { g.nFielder[1][0] = -2; }},
+        {"another runner", [](GAME& g) { g.nBase[0] = 100; }},
+        {"second pitcher of record", [](GAME& g) { g.nPitcherOfRecord[1] = 90; }},
+        {"home order index", [](GAME& g) { g.nOrderIdx[1] = 9; }},
+        {"second play's player", [](GAME& g) { g.aPlay[1].nPlayer = 80; }},
     };
     for (const auto& c : aCases) {
         // A fresh copy for each case keeps every case independent of the others and of pGame.
@@ -202,6 +297,39 @@
         c.pBreak(broken);
         EXPECT_FALSE(Is_Valid_Game_Record(broken)) << c.pszWhat;
     }
+}
+
+// The last value inside each range passes, and so does an empty entry. A log filled to its last
+// entry is valid too, while a count one higher is not.
+TEST_F(GameRecordTest, RecordAtTheEdgesOfItsRangesIsValid) {
+    Log(1, 3, PR_SINGLE);
+    Log(3, 45, PR_PITCHING_CHANGE);
+    struct {
+        const char* pszWhat;
+        void (*pChange)(GAME&);
+    } const aCases[] = {
+        {"day 243", [](GAME& g) { g.dwDate = (243u << 16) | (g.dwDate & 0xFFFFu); }},
+        {"order slot 69", [](GAME& g) { g.nOrder[1][4] = 69; }},
+        {"no fielder", [](GAME& g) { g.nFielder[0][8] = NO_PLAYER; }},
+        {"runner 69", [](GAME& g) { g.nBase[2] = 69; }},
+        {"empty base", [](GAME& g) { g.nBase[2] = NO_PLAYER; }},
+        {"order index 8", [](GAME& g) { g.nOrderIdx[0] = 8; }},
+        // The first play is the visitors', so it has to name the new club as well.
+        {"club 35",
+         [](GAME& g) {
+             g.nTeam[0] = 35;
+             g.aPlay[0].nTeam = 35;
+         }},
+    };
+    for (const auto& c : aCases) {
+        GAME changed = *pGame;
+        c.pChange(changed);
+        EXPECT_TRUE(Is_Valid_Game_Record(changed)) << c.pszWhat;
+    }
+    Fill_Log(0);
+    EXPECT_TRUE(Is_Valid_Game_Record(*pGame));
+    ++pGame->nEvent;
+    EXPECT_FALSE(Is_Valid_Game_Record(*pGame));
 }
 
 // The expected order is the starter, then pitchers taken from this club's own pitching changes in
@@ -215,11 +343,28 @@
     Log(3, 45, PR_PITCHING_CHANGE);
     Log(3, 47, PR_PITCHING_CHANGE);                                               // a re-entry is listed once
     for (int n : {47, 45, 43, 42}) Set_Game_Pitcher_Appeared(pGame.get(), 1, n);  // 43, 42: beyond the log
+    // The visitors' singles take the rest of the log, so no entry is left for 43 and 42.
+    Fill_Log(0);
     int anList[MAX_GAME_PITCHERS];
     ASSERT_EQ(List_Game_Pitchers(pGame.get(), 1, anList), 5);
     const int anExpected[] = {41, 47, 45, 42, 43};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(anList[n], anExpected[n]);
     EXPECT_EQ(anList[5], -1);
+}
+
+// A pitching change in the very last entry of the log still counts as logged, so 48 comes before 43
+// and 46, which are only flagged.
+TEST_F(GameRecordTest, PitcherInTheLastLogEntryKeepsHisPlace) {
+    Set_Game_Pitcher_Started(pGame.get(), 1, 41);
+    Set_Game_Pitcher_Appeared(pGame.get(), 1, 41);
+    Fill_Log(1);
+    Log(3, 48, PR_PITCHING_CHANGE);
+    for (int n : {48, 46, 43}) Set_Game_Pitcher_Appeared(pGame.get(), 1, n);
+    int anList[MAX_GAME_PITCHERS];
+    ASSERT_EQ(List_Game_Pitchers(pGame.get(), 1, anList), 4);
+    const int anExpected[] = {41, 48, 43, 46};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(anList[n], anExpected[n]) << n;
+    EXPECT_EQ(anList[4], -1);
 }
 
 // The count is built from the box line plus an offset that stays the same within the game. Reading
